The script data tests leave two documented lifetime rules unchecked. The connection getter may answer a different connection from one call to the next, or none at all, and a script's Free only ends the script's access to a dataset the host owns. No test changes the connection under a compiled script, and none uses a dataset after freeing it. Please cover both rules. The existing checks for a read from a nil field and for a destroyed dataset should also verify the script line, as the other two failure checks already do. Nothing checked today may be lost.

The data bindings make two promises about lifetime that these tests do not yet hold them to. The first is in the declaration of RegisterDataClasses: the getter supplies the connection of queries that scripts create, and it may answer nullptr, in which case such a query fails when it is opened. The second is in the declaration of DataSetValue: the dataset stays the host's, and a script's Free only ends the script's access to it.

The comment above g_connection says that the registered getter reads the pointer at the moment it is called, and that one registration therefore serves whichever test is running. The fixture sets the pointer once in SetUp and clears it in TearDown. While a single test runs, the pointer therefore stays the same, and no test shows what a script that is already compiled does when the answer changes.

That gap matters because a wrong implementation could pass unnoticed. If the bindings remembered the first connection per interpreter, or per compiled script, each test that runs a script would still see its own connection, because each of those builds its own Interpreter. The mistake would only appear in a program that replaces its connection while a script instance lives on, and there the script would keep reading the old database or use a connection that is gone.

The clearest check is one compiled function, CountRows, that creates a query, selects all of PRODUCTOS and returns RecordCount. The fixture's table has three rows. I want a second database with a single row in a table of the same name, so that the same script text is valid on both and only the count tells them apart. With g_connection on the fixture's connection the function returns 3, and with the pointer on the other connection it returns 1.

With the pointer at nullptr the same function has to fail at its Open statement. In the text passed to Compile, the raw string begins with a newline, so the function heading is line 2 and q.Open is line 7. I check the line and not the exception class, because the header promises a failure on opening but does not name a class. Setting the pointer back to the fixture's connection then has to give 3 again, which shows that the failed call leaves nothing behind in the script instance.

The second database needs the same care as the first. SetUp currently opens SQLite directly, keeps the result code of sqlite3_exec, closes the handle and only then asserts. Copying that sequence into a test would duplicate the part that is easiest to get wrong, so I move it into a function, MakeDatabase, that takes the file and the statements and returns the result code. SetUp keeps its statements as they are and still asserts SQLITE_OK.

This also closes a small hole in SetUp. Today the assertion on sqlite3_open sits before the close, so if opening fails, the handle SQLite may have allocated is never closed. MakeDatabase closes it whether opening succeeds or not, and sqlite3_close accepts a null pointer. I keep using SQLite directly for both files, for the reason the present comment gives: the data must not come from the layer under test.

For Free there are two cases, and they differ in who owns the query. A query from TFDQuery.Create belongs to the script, so Free releases it, and opening it afterwards must be a run-time error and not a dangling access, as the ScriptObject declaration says. The fixture's query belongs to the host, so Free must leave the native object alone while later script access still fails.

The detail that decides whether these checks prove anything is the SQL text. A query with no text would very likely fail to open anyway, so an error from Open would say nothing about Free. In UseOwn the script therefore sets a valid SELECT before it calls Free, and for the host's query the test sets the text from C++ before the script runs. In both cases the statement would succeed if Free had no effect, so the expected error can only come from the freed reference.

After the script is refused, the host side has to be checked as well. The query must not be active, because the refused Open must not have reached it. Then the test opens it from C++ and expects a RecordCount of 3. That separates ending the script's access from destroying the dataset, which is exactly the distinction the header draws. I do not wrap the same query in a second script object after the Free, because the declaration does not say what should happen then.

All these checks need the error of a routine that must fail, and DatabaseErrorsAndDestroyedDatasetsAreRuntimeErrors already writes that out four times as a try block with FAIL and a catch. More copies would bury the expectations, so the fixture gets FailureOf, which calls the routine and returns the ERuntimeError by value. If the routine returns normally, it records a failure naming the routine and answers an error at line 0, which cannot satisfy any of the line checks. Exceptions of other types still escape as they do now.

One difference follows from this. FAIL leaves the test at once, while ADD_FAILURE lets it go on. The test still fails in the same situations, and the later expectations are still evaluated, which is helpful here because the four failures are largely independent. I considered EXPECT_THROW, but it discards the exception, and the class, message and position are what these tests are about.

With the error in hand, the two weaker blocks can be sharpened. Bad and Missing already check lines 4 and 10, but NoField checks only class and message, and UseGone only the message. Counting through the script text, Gone.Open is on line 22 and the statement in NoField is on line 26. Since ERuntimeError carries the position of the failing statement, both lines follow from the contract. For a destroyed dataset this is particularly useful, because the line is what leads a script author to the stale name.

The remaining care is about order of destruction. The second connection is declared before the interpreter in its test, so the interpreter goes first, and the connection is gone before the temporary directory that holds its file. The pointer is back on the fixture's connection by then, and TearDown clears it as before. The comment on g_connection and the file's opening comment should also say that a test may redirect the pointer and that a result may be an error, so that both stay accurate.

@@ -3,9 +3,10 @@
  * errors behave inside the interpreter. The fixture builds a small product table, opens a
  * connection on it and makes one query, which a script sees as a named object or bypasses by
  * creating its own query through the registered connection getter. Results come back as the text
- * the script writes to the host, as return values, or as a separate SQL read after an edit. The
- * fixture publishes its connection in g_connection before the test body runs and withdraws it
- * afterwards, because the class registration is shared by all the tests.
+ * the script writes to the host, as return values, as a separate SQL read after an edit, or as the
+ * run-time error of a routine that has to fail. The fixture publishes its connection in
+ * g_connection before the test body runs and withdraws it afterwards, because the class
+ * registration is shared by all the tests.
  */
 #include "platform/script/script_test_host.h"
 
@@ -26,8 +27,19 @@
 std::string Str(const QString& s) { return s.toStdString(); }
 
 // The registered getter reads this pointer at the moment it is called, so a single registration
-// serves the connection of whichever test is running. It is null outside a test.
+// serves the connection of whichever test is running. It is null outside a test, and a test may
+// point it elsewhere to see which connection a script's own query gets.
 vx::Connection* g_connection = nullptr;
+
+// Makes a database file with SQLite itself, not through the layer under test. The result code is
+// returned and not asserted here, so the SQLite handle is closed whether or not a step fails.
+int MakeDatabase(const QString& file, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = ::sqlite3_open(file.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK) rc = ::sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    ::sqlite3_close(db);
+    return rc;
+}
 
 class scriptData : public ::testing::Test {
 protected:
@@ -43,21 +55,14 @@
     // a date, and the stocks 3, NULL and 10 add up to 13.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // The database is made with SQLite itself, not through the layer under test.
         QString file = dir.filePath(QStringLiteral("DB.db"));
-        sqlite3* db = nullptr;
-        ASSERT_EQ(::sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-        // The result code is kept and checked after the close, because ASSERT_EQ returns from
-        // SetUp at once and would otherwise leave the SQLite handle open.
-        int rc = ::sqlite3_exec(
-            db,
+        int rc = MakeDatabase(
+            file,
             "CREATE TABLE PRODUCTOS (ID_PRODUCTOS VARCHAR(10) PRIMARY KEY, Nombre VARCHAR(50), Precio1 REAL,"
             " IVA REAL, Stock REAL, SinStock BIT, Alta DATE);"
             "INSERT INTO PRODUCTOS VALUES ('P1', 'Tornillo', 0.25, 21, 3, 0, '2024-01-31');"
             "INSERT INTO PRODUCTOS VALUES ('P2', 'Tuerca', 0.10, 21, NULL, 0, NULL);"
-            "INSERT INTO PRODUCTOS VALUES ('P3', 'Libro', 12.5, 4, 10, 1, NULL);",
-            nullptr, nullptr, nullptr);
-        ::sqlite3_close(db);
+            "INSERT INTO PRODUCTOS VALUES ('P3', 'Libro', 12.5, 4, 10, 1, NULL);");
         ASSERT_EQ(rc, SQLITE_OK);
         connection.SetDatabase(file);
         connection.Open();
@@ -72,6 +77,19 @@
     // Asks the connection directly and not the query, so it shows what is stored in the table and
     // not what the open dataset holds in memory.
     QString Scalar(const QString& sql) { return connection.ExecSQLScalar(sql).toString(); }
+
+    // Calls a routine that has to fail and hands back its error for the test to check. When the
+    // routine returns normally the test fails here, and the answer is an error at line 0, which is
+    // no line of a script.
+    static ERuntimeError FailureOf(Interpreter& script, const QString& routine) {
+        try {
+            script.Call(routine);
+        } catch (const ERuntimeError& e) {
+            return e;
+        }
+        ADD_FAILURE() << Str(routine) << " raised no run-time error";
+        return ERuntimeError(QString(), SourcePos());
+    }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
     // query goes before the connection it points to, and the connection before the directory that
@@ -193,6 +211,43 @@
     EXPECT_DOUBLE_EQ(script.Call(QStringLiteral("StockOf"), p1)->ToFloat(), -2);
 }
 
+// One compiled script has to follow the getter's answer from call to call: the program may replace
+// its connection, or have none, while the script instance lives on. Both databases have a table
+// PRODUCTOS, so only the number of rows tells which one was read.
+TEST_F(scriptData, OwnQueryFollowsTheConnectionGetter) {
+    QString file = dir.filePath(QStringLiteral("Other.db"));
+    int rc = MakeDatabase(file,
+                          "CREATE TABLE PRODUCTOS (ID_PRODUCTOS VARCHAR(10) PRIMARY KEY);"
+                          "INSERT INTO PRODUCTOS VALUES ('X1');");
+    ASSERT_EQ(rc, SQLITE_OK);
+    vx::Connection other;
+    other.SetDatabase(file);
+    other.Open();
+
+    test::TestHost host;
+    Interpreter script(&host.HostUnit());
+    script.Compile(QStringLiteral(R"(
+function CountRows: Integer;
+var q: TFDQuery;
+begin
+  q := TFDQuery.Create(nil);
+  q.SQL.Text := 'SELECT * FROM PRODUCTOS';
+  q.Open;
+  Result := q.RecordCount;
+  q.Free;
+end;
+)"));
+    EXPECT_EQ(script.Call(QStringLiteral("CountRows"))->ToInt(), 3);
+    g_connection = &other;
+    EXPECT_EQ(script.Call(QStringLiteral("CountRows"))->ToInt(), 1);
+    // Without a connection the query can still be created and given its text; opening it fails.
+    g_connection = nullptr;
+    const ERuntimeError none = FailureOf(script, QStringLiteral("CountRows"));
+    EXPECT_EQ(none.Pos().line, 7) << Str(none.FullText());
+    g_connection = &connection;
+    EXPECT_EQ(script.Call(QStringLiteral("CountRows"))->ToInt(), 3);
+}
+
 TEST_F(scriptData, DatabaseErrorsAndDestroyedDatasetsAreRuntimeErrors) {
     test::TestHost host;
     Interpreter script(&host.HostUnit());
@@ -209,38 +264,24 @@
                        ":= 'db';\n  end;\nend;\n"
                        "procedure UseGone;\nbegin\n  Gone.Open;\nend;\n"
                        "procedure NoField;\nbegin\n  WriteLn(Query.FindField('Nada').AsString);\nend;\n"));
-    try {
-        script.Call(QStringLiteral("Bad"));
-        FAIL();
-    } catch (const ERuntimeError& e) {
-        EXPECT_EQ(Str(e.ClassName()), "EDatabaseError");
-        EXPECT_EQ(e.Pos().line, 4);
-    }
+    const ERuntimeError bad = FailureOf(script, QStringLiteral("Bad"));
+    EXPECT_EQ(Str(bad.ClassName()), "EDatabaseError") << Str(bad.FullText());
+    EXPECT_EQ(bad.Pos().line, 4);
     EXPECT_EQ(Str(script.Call(QStringLiteral("Caught"))->ToString()), "db");
-    try {
-        script.Call(QStringLiteral("Missing"));
-        FAIL();
-    } catch (const ERuntimeError& e) {
-        EXPECT_EQ(e.Pos().line, 10);
-        EXPECT_NE(e.Message().indexOf(QStringLiteral("Nada")), -1) << Str(e.FullText());
-    }
+    const ERuntimeError missing = FailureOf(script, QStringLiteral("Missing"));
+    EXPECT_EQ(missing.Pos().line, 10);
+    EXPECT_NE(missing.Message().indexOf(QStringLiteral("Nada")), -1) << Str(missing.FullText());
     // FindField answers nil for a name that is absent, so the failure comes one step later, when
     // AsString is read from nil, and the message names that member. FieldByName, used in Missing,
     // raises the error itself.
-    try {
-        script.Call(QStringLiteral("NoField"));
-        FAIL();
-    } catch (const ERuntimeError& e) {
-        EXPECT_EQ(Str(e.ClassName()), "EAccessViolation") << Str(e.FullText());
-        EXPECT_NE(e.Message().indexOf(QStringLiteral("AsString")), -1) << Str(e.FullText());
-    }
+    const ERuntimeError noField = FailureOf(script, QStringLiteral("NoField"));
+    EXPECT_EQ(Str(noField.ClassName()), "EAccessViolation") << Str(noField.FullText());
+    EXPECT_EQ(noField.Pos().line, 26);
+    EXPECT_NE(noField.Message().indexOf(QStringLiteral("AsString")), -1) << Str(noField.FullText());
     owned.reset();  // the host destroys a dataset the script still names
-    try {
-        script.Call(QStringLiteral("UseGone"));
-        FAIL();
-    } catch (const ERuntimeError& e) {
-        EXPECT_NE(e.Message().indexOf(QStringLiteral("no longer exists")), -1) << Str(e.FullText());
-    }
+    const ERuntimeError gone = FailureOf(script, QStringLiteral("UseGone"));
+    EXPECT_EQ(gone.Pos().line, 22);
+    EXPECT_NE(gone.Message().indexOf(QStringLiteral("no longer exists")), -1) << Str(gone.FullText());
 }
 
 // Every FieldByName, FindField and Fields[i] answer is a field object of its own while the script
@@ -287,6 +328,44 @@
         "False False False True\nP1=Tornillo,P2=Tuerca,P3=Libro, Libro\n10 Stock\nPrecio1 0,25 Tornillo 0 True\n");
 }
 
+// Free releases a query the script created, but only ends the script's access to one the host owns.
+// Both queries have a valid SQL text before they are freed, so Open can fail only because of Free.
+TEST_F(scriptData, FreeEndsTheScriptsAccessAndSparesTheHostsQuery) {
+    test::TestHost host;
+    Interpreter script(&host.HostUnit());
+    query->SetSQL(QStringLiteral("SELECT * FROM PRODUCTOS"));
+    script.AddObject(QStringLiteral("Query"), DataSetValue(query.get()));
+    script.Compile(QStringLiteral(R"(
+procedure UseOwn;
+var q: TFDQuery;
+begin
+  q := TFDQuery.Create(nil);
+  q.SQL.Text := 'SELECT * FROM PRODUCTOS';
+  q.Free;
+  q.Open;
+end;
+
+procedure FreeHost;
+begin
+  Query.Free;
+end;
+
+procedure UseHost;
+begin
+  Query.Open;
+end;
+)"));
+    const ERuntimeError own = FailureOf(script, QStringLiteral("UseOwn"));
+    EXPECT_EQ(own.Pos().line, 8) << Str(own.FullText());
+    script.Call(QStringLiteral("FreeHost"));
+    const ERuntimeError hosts = FailureOf(script, QStringLiteral("UseHost"));
+    EXPECT_EQ(hosts.Pos().line, 18) << Str(hosts.FullText());
+    // The refused Open never reached the host's query, which still works from C++.
+    EXPECT_FALSE(query->Active());
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), 3);
+}
+
 TEST_F(scriptData, OneScriptObjectPerDataset) {
     Value a = DataSetValue(query.get());
     Value b = DataSetValue(query.get());
